Finding a list by its id walks the header chain from `firstlist`, so every operation that takes an id gets slower with each list ever defined, including deleted ones whose headers wait for reuse. Defining a list has the same problem, because it passes every header in use before it reuses or appends one. A program that keeps thousands of lists pays this on each call. Lookup should cost the same for any id, and defining a list should not walk the table when no header is free. The ids handed out, the error codes and the allocations made must stay as they are.

`getAddress` starts at `firstlist` and follows `nxt` until it meets a header with the wanted id that is in use. Its own comment admits that the cost grows with every header ever appended, live or free. A deleted list does not help, because `delListInfo` leaves `id` and `nxt` alone and the header stays in the chain. A program that once had many lists therefore keeps paying for them after it has deleted most of them.

`lDef` has its own walk. It moves from `firstlist` past each header whose `sd` is nonzero, until it finds a free one or reaches the end, where it appends. When all headers are in use, which is the normal state of a growing program, each definition visits the entire chain. This matters inside the library too, since sorting defines a temporary list with `lDef` and deletes it afterwards, and the lookup code asks for sizes by id.

Take 1000 lists in use with ids 1 to 1000. At present `getAddress(1000)` compares 1000 headers before it returns, and `getAddress(1001)` compares the same 1000 before it returns null. With the new lines the first call reads one array entry and checks that the header is in use, and the second reads one null entry. The next `lDef` takes 999 steps along `nxt` today, and afterwards it goes straight to the last header.

The ids make a direct index easy. They are `int16_t`, they start at 1, and the counter wraps below 1 once 32767 has been handed out. An array of `INT16_MAX + 1` pointers therefore covers every id there can be, without hashing, growth or collisions. With 8-byte pointers that is 256 KiB of zero-initialised static storage. On common systems only the parts that are touched become resident, which I think is a fair price.

The alternative is to take the array, or pages of it, from `lAlloc`. I decide against that because `lAlloc` is also the place where tests count calls and make them fail. One more allocation inside `lDef` would shift both the count and the point of failure, and it would add an out-of-memory case after the header itself had been obtained. With a static array, `lDef` still makes one allocation for an appended header and none for a reused one.

`firstlist` needs separate treatment. If I initialised entry 1 with its address, the array would have a nonzero initialiser and would normally move out of zeroed storage into the program image. So `getAddress` compares the id with `firstlist.id` and uses the array only for appended headers. The array is then filled in exactly one place, where `lDef` links the new header into the chain.

Using the id as an index creates a bounds question that the walk did not have. A negative id used to match nothing, but as an index it would read before the array. `getAddress` therefore returns null for any id below 1 first, and 0 falls under the same test. At the other end, an `int16_t` cannot exceed 32767, which is the last valid index. The existing condition also has to survive: a header with both `sd` and `cc` zero is not found, although its array entry remains while it waits for reuse.

For `lDef` the constraint is the reuse order. The first free header in the chain is taken, and its id comes back with it, so after defining 1, 2 and 3 and deleting 2 the next call returns 2. A stack of freed headers would be the shortest solution, but it hands out the most recently freed id. Callers and tests can observe that, so I keep the order and only avoid the useless part of the walk.

Three small pieces of state are enough. `lastHdr` is where appending happens, `freeHdrs` counts the free headers, and `freeFrom` is a header before which nothing is free. If the count is zero, `lDef` goes directly to appending. Otherwise `takeFreeHdr` walks from `freeFrom` to the first header whose `sd` is zero, marks it as used and leaves `freeFrom` there. This walk can still pass headers in use when free ones lie far apart, but it skips everything known to be taken.

Deleting has to maintain that state, and `delListInfo` is the right place because it is where `sd` and `cc` become zero. If no header was free, the released one becomes `freeFrom`. Otherwise it does so only when its id is lower than that of the current `freeFrom`. Comparing ids is enough because headers are appended at the end with rising ids, so chain order and id order agree. A header whose `sd` is already zero is not counted again.

A short sequence shows that the order holds. Define 1, 2 and 3, then delete 3 and after it 2. The first deletion sets `freeFrom` to header 3 and the count to 1, and the second moves it to header 2 and raises the count to 2. The next two `lDef` calls return 2 and then 3, and a third finds the count at zero and appends 4. The present walk from `firstlist` gives 2, 3 and 4 as well.

`lDelAll` is the one dangerous spot, because there the appended headers are really freed. An entry that stayed behind would let `getAddress` read released memory. I clear the entry through `h->id` just before `lFree(h)`, which touches only ids that were handed out rather than all 32768 slots. After the loop, `lastHdr` and `freeFrom` go back to `firstlist`, and `freeHdrs` goes back to 1 because `firstlist` itself is free again.

The chain stays the primary structure. `firstlist` and `idMax` are declared in the public header, so other code may follow `nxt`, and headers still keep their place and order in it. The new state is static to this file and no declaration changes. I assume that nobody else writes `sd` directly on a header; that still has to be checked, because `freeHdrs` would be wrong if it happened.

The tests should pin down results rather than speed. The delete-3-then-2 sequence guards the reuse order, and a deleted id must be unknown until it is handed out again. Ids of 0, -1 and `INT16_MIN` must give `L_ERR_ID`, as must an id above 1 after `lDelAll`. After that reset, new lists must get 1 and then 2. A useful last case fills the table to 32767, looks up both ends, deletes one list in the middle and expects that id back.

@@ -12,6 +12,36 @@
 // Id the next appended header gets; a reused header keeps its own id.
 int16_t idMax = 2;
 
+// The chain is the list table; the variables below only save walking it from firstlist. They rest
+// on its headers lying in the order of their ids, each keeping its place and id until lDelAll.
+
+// The appended headers by id. Ids are positive 16-bit numbers, so a fixed array covers them all.
+// It is static and not taken from lAlloc, so that lDef makes no allocation but the header's own.
+// firstlist is not entered: naming it here would move the array out of zero-filled storage.
+static ListHdr* hdrById[INT16_MAX + 1];
+// The last header of the chain, behind which lDef appends.
+static ListHdr* lastHdr = &firstlist;
+// Number of free headers in the chain; firstlist starts out free.
+static int freeHdrs = 1;
+// While freeHdrs is above 0, no header before this one is free.
+static ListHdr* freeFrom = &firstlist;
+
+// Gives the first free header of the chain to a new list, or returns null when all are in use.
+static ListHdr* takeFreeHdr(int16_t sd, int16_t cc)
+{
+    if (freeHdrs == 0)
+        return nullptr;
+    // freeHdrs promises a free header at or after freeFrom, so the walk ends before the chain.
+    ListHdr* h = freeFrom;
+    while (h->sd != 0) h = h->nxt;
+    h->sd = sd;
+    h->cc = cc;
+    --freeHdrs;
+    // The headers passed on the way are in use, so the next walk can start here.
+    freeFrom = h;
+    return h;
+}
+
 int lFail(const char* op, int code, long value)
 {
     lError(op, code, value);
@@ -20,12 +50,14 @@
 
 ListHdr* getAddress(int16_t id)
 {
-    // Walks the whole header chain from firstlist, so lookup cost grows with every header ever
-    // appended, live or free.
-    for (ListHdr* h = &firstlist; h != nullptr; h = h->nxt)
-        if (h->id == id && (h->sd != 0 || h->cc != 0))
-            return h;
-    return nullptr;
+    // No list has an id below 1; every other int16_t value is a valid index into hdrById.
+    if (id < 1)
+        return nullptr;
+    ListHdr* h = id == firstlist.id ? &firstlist : hdrById[id];
+    // A free header keeps its entry while it waits for reuse, but it must not be found.
+    if (h == nullptr || (h->sd == 0 && h->cc == 0))
+        return nullptr;
+    return h;
 }
 
 void delNodes(ListHdr* h)
@@ -48,6 +80,13 @@
 // id and nxt stay, so the header remains in the chain for lDef to reuse.
 void delListInfo(ListHdr* h)
 {
+    // A header that is free already has been counted already.
+    if (h->sd != 0) {
+        // Ids rise along the chain, so the lower id is the earlier header.
+        if (freeHdrs == 0 || h->id < freeFrom->id)
+            freeFrom = h;
+        ++freeHdrs;
+    }
     h->sd = 0;
     h->cc = 0;
     h->n = 0;
@@ -63,13 +102,9 @@
 
     // The first free header is reused with its old id: after defining 1, 2 and 3 and deleting 2,
     // the next lDef returns 2 again.
-    ListHdr* h = &firstlist;
-    while (h->sd != 0 && h->nxt != nullptr) h = h->nxt;
-    if (h->sd == 0) {
-        h->sd = sd;
-        h->cc = cc;
-        return h->id;
-    }
+    ListHdr* reused = takeFreeHdr(sd, cc);
+    if (reused != nullptr)
+        return reused->id;
 
     // Ids are 16-bit: once 32767 has been handed out the counter has gone
     // past the last positive id and there is no next one.
@@ -82,7 +117,9 @@
     idMax = static_cast<int16_t>(idMax + 1);  // wraps below 1 after the last id
     added->sd = sd;
     added->cc = cc;
-    h->nxt = added;
+    hdrById[added->id] = added;
+    lastHdr->nxt = added;
+    lastHdr = added;
     return added->id;
 }
 
@@ -128,11 +165,17 @@
     ListHdr* h = firstlist.nxt;
     while (h != nullptr) {
         ListHdr* next = h->nxt;
+        // The entry goes with the header, or getAddress would follow it into freed memory.
+        hdrById[h->id] = nullptr;
         lFree(h);
         h = next;
     }
     firstlist = ListHdr{1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
     idMax = 2;
+    // Only firstlist is left in the chain, and it is free.
+    lastHdr = &firstlist;
+    freeFrom = &firstlist;
+    freeHdrs = 1;
     indexForget();
     return 0;
 }
